When the input for a reflected object gives a declared field more than once, only the first value is read. The surplus entries are then listed by `UnusedInputs`, as if nobody had declared the field, so the resulting message blames a name that is correct.

A repeated declared field should get one error of its own among the collected errors. It should say how often the field is given, show the values (long ones cut short), and say that only the first is read. `UnusedInputs` should then list just undeclared names, each once even if the input repeats it. Which value is read must not change.

`TakeInput` walks the record from the front, marks the first field whose name matches, and returns its value at once. A later field with the same name is never looked at, so its entry in `m_Used` stays false. `UnusedInputs` lists every index that is still false, and therefore the surplus copy of a perfectly valid name ends up among the inputs nobody asked for.

That would be harmless if callers only counted the result, but they put words to it. `WriteFields` turns each name from `UnusedInputs` into an error that ends in "no such field". The header also describes `UnusedInputs` as the names that no `Field` or `Property` declared, and a repeated declared field does not fit that description. Whoever reads the message goes looking for a spelling mistake that is not there.

Take a record with `speed` = 3 followed by `speed` = 5, written into an object that declares `speed` once. Under the present lines the object gets 3, `m_Used` ends as true, false, and `UnusedInputs` returns `speed`, so `WriteFields` reports `field "speed": no such field`. Under the new lines the object still gets 3, both entries are marked, `UnusedInputs` returns nothing, and the one error is `field "speed": given 2 times (3, 5); only the first is read`.

The place to detect this is `TakeInput`, because that is the moment when a name is known to be declared. `UnusedInputs` sees just indexes that nobody took and would have to work out afterwards whether an earlier field of the same name was used. It is also a const query that returns bare names, so a different explanation has no way out through it. `TakeInput` can use `AddError`, which already produces the `field "name": reason` form that the other write errors have.

I considered letting the last value win, as some text formats do, or letting a second declaration of the same name take the second value. Both change which data lands in an object, and existing input may depend on the first value being read. The problem is the wording of the error, so the choice of value stays as it is and the message states it openly. I word it as "only the first is read" rather than "is used", because the first value can still be rejected for having the wrong kind, and then a second error about that follows.

A name can be declared twice in one pass, for instance by a component and its base class. Today both declarations receive the first value, and they must keep doing so. I therefore look for repeats only when the first match is not marked yet. The second request finds it marked, returns the same value and adds no second error. If such an object is read into a record and written back, the record holds the name twice, and the second value is still not applied, but the error now shows that the name is repeated instead of denying that it exists.

Undeclared names have a related flaw. With `sped` given twice and declared nowhere, `UnusedInputs` returns `sped` two times and the caller adds the same line twice. I list a name only at its first position in the record. This is safe because `TakeInput` now marks either all fields of a name or none of them, so if any copy is unused, the first one is unused too and the name cannot get lost. The order of the remaining names stays the order of the record.

Showing the values is worth the few extra lines, since it tells the reader whether the copies agree or conflict. `FieldValue::ToString` already gives short text for messages, and a list comes out as an item count, but a string can probably be arbitrarily long. I limit each quoted value to 40 bytes plus "...". Strings may hold UTF-8, so the cut steps back over continuation bytes and does not split a character in the middle.

The cost stays small. `TakeInput` loses its early return and scans the rest of the record once for each declared name that is present, which only compares strings. The text of the values is built only after a repeat has been found, so ordinary input never pays for `ToString`. A map from name to index would avoid the scans, but it needs either a new member in the class or a rebuild on every call, and the records of one component are probably short.

Callers notice a few things. The error for a repeated field now arrives while the fields are being written, just before any conversion error for that same field, and no longer at the end with the unknown names. Code that creates a `Reflector::Writer` and never calls `UnusedInputs` now gets this error as well. A nested record with a repeated field is still rejected, because its conversion fails on any error from `WriteFields`, and only the reason it passes on is different.

One comment stops being true with this behaviour, and another becomes incomplete. The one above `TakeInput` says that a duplicate stays unused and is reported by `UnusedInputs`, so it has to describe the new rule. The description at the top should also say that repeats are reported separately from the fields nobody asked for. Since the helpers name `NamedField` directly, I include the header that declares it.

Tests should pin the exact message for the 3 and 5 example, that the object holds 3, and that `UnusedInputs` is empty afterwards. Further cases are a name given three times, which yields one error that counts 3, and a repeated name that is declared twice, which yields one error and the first value in both members. An undeclared name given twice should be listed once, and a string with multi-byte characters around byte 40 should be cut at a character boundary. Any existing test that expects a repeated declared field in `UnusedInputs` would have to follow the new rule, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supports reflection of named fields: finding input values, collecting errors and adapting object
  * references. Taking a field by name marks it as used, so after a write pass the fields nobody
- * asked for can be listed. The helpers in `detail` word type errors and turn a scene object into a
- * matching component or back.
+ * asked for can be listed. A field that is asked for but given more than once is an error of its
+ * own. The helpers in `detail` word type errors and turn a scene object into a matching component
+ * or back.
  */
 #include "engine/base/reflector.h"
 
@@ -13,22 +14,77 @@
 
 #include "engine/base/component.h"
 #include "engine/base/component_registry.h"
+#include "engine/base/field_value.h"
 #include "engine/base/scene_object.h"
 #include "engine/base/transform.h"
 
 namespace engine {
 
-// Only the first field of a given name is found and marked, so a duplicate stays unused and is
-// reported by UnusedInputs.
+namespace {
+
+// The longest value text an error quotes, in bytes; more would hide the rest of the message.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// The index of the first field called `name` at or after `from`; fields.size() if there is none.
+std::size_t IndexOfField(const std::vector<NamedField>& fields, std::string_view name,
+                         std::size_t from) {
+  while (from < fields.size() && fields[from].name != name) {
+    ++from;
+  }
+  return from;
+}
+
+std::string QuotedValue(const FieldValue& value) {
+  std::string text = value.ToString();
+  if (text.size() > kMaxQuotedValue) {
+    std::size_t cut = kMaxQuotedValue;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+      --cut;
+    }
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+// "given 2 times (3, 5); only the first is read", for the name of the field at `first`.
+std::string RepeatReason(const std::vector<NamedField>& fields, std::size_t first) {
+  const std::string& name = fields[first].name;
+  std::string values = QuotedValue(fields[first].value);
+  std::size_t count = 1;
+  for (std::size_t i = IndexOfField(fields, name, first + 1); i < fields.size();
+       i = IndexOfField(fields, name, i + 1)) {
+    values += ", " + QuotedValue(fields[i].value);
+    ++count;
+  }
+  return "given " + std::to_string(count) + " times (" + values + "); only the first is read";
+}
+
+}  // namespace
+
+// Only the first field of a given name is read. Its repeats are marked as used too, since the name
+// is declared, and reported together as one error.
 const FieldValue* Reflector::TakeInput(std::string_view name) {
   const auto& fields = m_Record->fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == name) {
+  const std::size_t first = IndexOfField(fields, name, 0);
+  if (first == fields.size()) {
+    return nullptr;
+  }
+  // A name declared twice takes the same value again; its repeats were reported the first time.
+  if (!m_Used[first]) {
+    m_Used[first] = true;
+    bool repeated = false;
+    for (std::size_t i = IndexOfField(fields, name, first + 1); i < fields.size();
+         i = IndexOfField(fields, name, i + 1)) {
       m_Used[i] = true;
-      return &fields[i].value;
+      repeated = true;
+    }
+    if (repeated) {
+      AddError(name, RepeatReason(fields, first));
     }
   }
-  return nullptr;
+  return &fields[first].value;
 }
 
 void Reflector::AddError(std::string_view name, std::string_view reason) {
@@ -38,14 +94,17 @@
   }
 }
 
+// TakeInput marks all fields of a name or none, so an undeclared name is listed at its first
+// position and its repeats are skipped.
 std::vector<std::string> Reflector::UnusedInputs() const {
   std::vector<std::string> out;
   if (m_Mode != ReflectMode::Write) {
     return out;
   }
+  const auto& fields = m_Record->fields;
   for (std::size_t i = 0; i < m_Used.size(); ++i) {
-    if (!m_Used[i]) {
-      out.push_back(m_Record->fields[i].name);
+    if (!m_Used[i] && IndexOfField(fields, fields[i].name, 0) == i) {
+      out.push_back(fields[i].name);
     }
   }
   return out;
